Simplify how a tick of the automatic scale shift finds the hard limit and moves the ranges. Today the choice between previous and next range is spelled out again at each step of both walks, and the search for the limiting range is tangled up with the clamping of the step. Make this code easier to read and check, with the shifting behaviour exactly as it is now.

On each tick this code walks outward from the dragged range twice. The first walk looks for a range whose hasAbsoluteBoundary equals the direction and limits step by it; the second adds step to each maxValue until it meets a NaN. Both walks choose their neighbour with the same ternary on direction, once to start or advance and again inside the loop header, so that choice stands there three times. If one copy had previousRange and nextRange swapped, the code would still compile and would step the wrong way there in both directions.

The first loop is also harder to follow than its job requires. Its header advances two pointers, its body skips non-matching ranges with continue, and the clamping sits after that, ending in an unconditional break. So what looks like a loop over ranges clamps at most once. I prefer to let a while loop do only the search, leaving bounded on the limiting range, or null, and before on the range just inside it. A plain if on bounded then does the clamping. The neighbour choice becomes a small function in the anonymous namespace, because it needs only the public accessors of QZValueRange and therefore no new member on the controller. Moving the whole clamp into a function as well would mean passing range, direction and step around for a single caller, which gains little.

The clamp test has one branch per sign of direction. Multiplying both sides by direction expresses the same comparison once, in the form that the following step * direction < 0.0 check already uses. With direction 1 and step 2, a max of 9 before a boundary of 10 gives limit 1. The present test sees 2 > 1 and sets step to 1, and the new test compares the same numbers. With direction -1 and step -2, a max of 3 before a boundary of 2.5 gives limit -0.5. The present test sees -2 < -0.5, the new one sees 2 > 0.5, and both set step to -0.5.

The edge cases hold too. A max of 11 already past a boundary of 10 gives limit -1 with direction 1, so step first becomes -1 and then 0, and the function returns before any range moves. A NaN limit fails the comparison in either form, so step is kept. If no range matches, bounded ends as null and step is untouched, just as when the present loop runs out. The second walk still reads the neighbour after setMaxValue has run, so anything that reacts to the new value sees the same order.

Nothing that callers use changes, so no caller needs adjusting. Tests should pin down a limit in each direction, a limiting range that is not the immediate neighbour, so that before has to trail correctly, and a max already beyond its boundary, where no range may move.

@@ -25,6 +25,13 @@
 bool held(const Event& event, unsigned mask)
 {
     return (event.modifierFlags() & mask) != 0;
+}
+
+// The neighbour of a range on the side of a direction: the previous range when it is negative, the
+// next one otherwise. Null past either end.
+QZValueRange* neighbourInDirection(const QZValueRange& range, int direction)
+{
+    return direction < 0 ? range.previousRange() : range.nextRange();
 }
 
 } // namespace
@@ -687,22 +694,23 @@
     double step = autoAdjustmentWithAcceleration(factor);
     // A hard limit further out in the direction stops the shift there.
     QZValueRange* range = m_autoAdjustmentDivider->range().get();
-    // Walks outward from the dragged range, with before trailing one range behind. Only the first
-    // range whose boundary side equals the direction limits the step.
+    // Walks outward from the dragged range to the first range whose boundary side equals the
+    // direction, with before trailing one range behind. Only that range limits the step.
     QZValueRange* before = range;
-    for (QZValueRange* next = direction < 0 ? range->previousRange() : range->nextRange(); next;
-         before = next, next = direction < 0 ? next->previousRange() : next->nextRange()) {
-        if (next->hasAbsoluteBoundary() != direction)
-            continue;
+    QZValueRange* bounded = neighbourInDirection(*range, direction);
+    while (bounded && bounded->hasAbsoluteBoundary() != direction) {
+        before = bounded;
+        bounded = neighbourInDirection(*bounded, direction);
+    }
+    if (bounded) {
         // The step may reach at most that boundary minus the max of the range before it. Example:
         // with direction 1, step 2, max before 9 and boundary 10, the step becomes 1; with max
         // before 11 the limit is −1 and the step becomes 0.
-        const double limit = next->absoluteBoundary() - before->maxValue();
-        if ((direction < 0 && step < limit) || (direction > 0 && step > limit))
+        const double limit = bounded->absoluteBoundary() - before->maxValue();
+        if (step * direction > limit * direction)
             step = limit;
         if (step * direction < 0.0)
             step = 0.0; // already past the limit: never move back
-        break;
     }
     // Zero or NaN step: nothing to shift.
     if (step == 0.0 || std::isnan(step))
@@ -712,7 +720,7 @@
     // Shifts this range and each further one in the direction by the same step, stopping at an
     // open (NaN) max, so their spacing is kept.
     for (QZValueRange* each = range; each && !std::isnan(each->maxValue());
-         each = direction < 0 ? each->previousRange() : each->nextRange())
+         each = neighbourInDirection(*each, direction))
         each->setMaxValue(each->maxValue() + step);
 }
 
